filesWithKeeperFirst tests the keeper's id in two separate loops with opposite conditions and needs an extra check for an id that matches no file. State the reordering once, so the two conditions cannot drift apart and lose or repeat a file. Results must stay the same.

Today filesWithKeeperFirst builds its result in two passes over `files`. The first pass collects files whose id equals `*keeperID`, and the second appends those whose id differs. Between them, an `ordered.empty()` test returns the input when the first pass found nothing. The result is correct, but only because the two conditions are exact opposites. If someone changed one and forgot the other, a file could vanish from the list or appear twice.

What the function describes is a stable partition: matching files first, the others after them, with the order kept inside each part. I copy `files` into `ordered` and let std::stable_partition do the move with a single predicate. Because it only rearranges elements that are already there, no file can be lost or repeated. I considered std::find_if followed by std::rotate, but that moves only the first match. The present loops bring every file with the id to the front, and although ids are random and should be unique, I prefer not to change even that case. Plain std::partition is no use either, since it does not promise to keep the order of the rest.

With files a, b, c and keeper c, the present loops collect c, then append a and b, which gives c, a, b. The partition also gives c, a, b. With an id that belongs to none of them, the present code returns `files` through the emptiness test. In the new code the predicate is false for every element, so the copy stays a, b, c and that test has no purpose any more. An empty list stays empty.

The early return for a missing `keeperID` stays, because the predicate dereferences the optional. The algorithm needs the `<algorithm>` header. The tests already expect an unknown id and a missing id to return the list unchanged. A test should also pin down a keeper in the middle or at the end, with the order of the remaining files checked.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/engines/duplicates/path_order.h"
@@ -258,18 +259,11 @@
 std::vector<DuplicateFile> filesWithKeeperFirst(const std::vector<DuplicateFile>& files,
                                                 const std::optional<Uuid>& keeperID) {
     if (!keeperID) return files;
-    std::vector<DuplicateFile> ordered;
-    ordered.reserve(files.size());
-    for (const DuplicateFile& file : files) {
-        if (file.id == *keeperID) ordered.push_back(file);
-    }
-    // Nothing was collected, so the id belongs to no file in the list.
-    if (ordered.empty()) return files;
-    // A second pass appends the rest, which keeps their relative order: a, b, c with keeper c
-    // becomes c, a, b.
-    for (const DuplicateFile& file : files) {
-        if (file.id != *keeperID) ordered.push_back(file);
-    }
+    std::vector<DuplicateFile> ordered = files;
+    // Stable, so the rest keep their relative order: a, b, c with keeper c becomes c, a, b. An id
+    // that belongs to no file in the list moves nothing.
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const DuplicateFile& file) { return file.id == *keeperID; });
     return ordered;
 }
 
